The Ogg Vorbis tests of the sound manager only ever encode a mono sine whose "ORIGSIZE" comment matches its length, and a damaged stream only has to give no sound. Stereo music, a size comment that disagrees with the audio, and a missing, zero or too large size comment go unchecked, so a regression there would pass unnoticed. Please cover these cases through the sound manager, checking the samples that reach the sound's buffer as well as its size. Where a stream is refused, the tests should also tell a damaged stream from an unusable size.

The encoding helper in this test decides what the tests can see. EncodeSine takes a rate and a frame count, passes 1 as the channel count to vorbis_encode_init_vbr, and always writes an ORIGSIZE comment of 2 * nFrames. Every stream it makes is therefore mono and honest about its length. The only other Ogg input is the string "OggS but nothing else", which is no real stream.

The contract of ZepDecodeOggFromMemToMem is much wider than that. Its header says that the output is cut or padded with silence to ORIGSIZE, that the PCM is interleaved, and that a missing, zero or out-of-bounds ORIGSIZE gives ZEPOGG_NO_SIZE. None of those statements can be tested with the helper as it stands, because it never produces a stream that reaches them.

The size check on MUSIC1 is also weaker than it looks. For nFrames = 4410 it expects a buffer of 8820 bytes, and the comment carries the same 8820. The actual audio has the same length, so the check cannot tell whether the decoder cut, padded or did neither. The following lines check the format but say nothing about the samples in the buffer.

The refusal check has a similar limit. OggDecoder::Decode compares the result with ZEPOGG_OK and returns only a bool, so the test sees a null sound and no cause. If I added a stream without ORIGSIZE today, the null would look just like the null for a damaged stream, and a helper that wrote a broken file by mistake would make the test pass for the wrong reason.

I start with the decoder double. It keeps the last ZEPOGG_ result in a public member, m_nResult, and still returns true exactly when that result is ZEPOGG_OK, so the manager gets the same answer as before. The member starts at -1, which is none of the result codes, so a test that never reaches the decoder cannot mistake it for success.

Next I give EncodeSine a channel count and an explicit ORIGSIZE value, with kNoOrigSize meaning that the comment is left out. I prefer explicit arguments to a second encoder, because the libvorbis setup is long and two copies would drift apart. Default arguments would save a few characters at the one existing call, but they would hide the fact that a stereo stream needs four bytes per frame. The MUSIC1 stream therefore passes 1 and 2 * nFrames and stays the file it is now.

The channels need to differ, or a stereo test could not notice a swap or a mono mix spread over both sides. I scale channel c by 0.5 / (c + 1). The first channel keeps its amplitude of 0.5, which is a peak near 16384 in 16-bit samples, and the second gets 0.25, a peak near 8192. For mono the expression reduces to the present 0.5 times the sine.

To look at the samples I read them out of the sound's buffer with Lock and Unlock, in a small helper called Samples. Calling the decoder directly would be shorter, but it would skip the manager's copy into the device buffer, which is part of what this test is about. Listening through Pull would include that copy, but resampling and volume would blur the values, and an exact comparison of cut and padded data would no longer be possible. The helper locks from offset 0 over the whole size and expects the first part to cover all of it.

Peak gains a starting index and a step, both defaulted so that the calls on the mixed output mean the same as before. With a step of 2 it measures one channel of interleaved stereo, and with a later start it measures only the tail of a buffer. Both uses are needed, and a separate loop for each would repeat the same code.

For stereo, 4410 frames with an ORIGSIZE of 17640 should give a 17640-byte buffer with two channels and a block align of 4. Vorbis is lossy, so I do not compare with the sine itself. I ask for more than 12000 on the left, more than 4000 on the right, and a right peak below three quarters of the left. These bounds leave ample room around 16384 and 8192, while a swap or an equal mix of the channels fails the last one.

For the size cases I encode the same sine three times with an ORIGSIZE of 8820, 4410 and 17640. The exact stream gives 4410 samples, the cut one 2205, and the padded one 8820. The audio packets are identical in all three files, since only the comment differs, so the cut samples must equal the start of the exact ones, and the exact ones must equal the start of the padded ones. With the present helper the second and third files cannot be made at all.

In the padded buffer I check silence from sample 6615 onward rather than from 4410. The encoder works in whole blocks, and I do not want the test to depend on how precisely the last block is trimmed. The remaining 2205 samples are probably well clear of any such leftover, and they must all be zero because this is 16-bit output.

The refused sizes are a missing comment, 0, and one byte above ZEPOGG_MAX_ORIGSIZE. Each must give no sound and the result ZEPOGG_NO_SIZE. I reset m_nResult to ZEPOGG_OK before each attempt, so a result left over from the previous stream cannot satisfy the check. The damaged stream in the existing test now has to give ZEPOGG_BAD_STREAM, which keeps the two causes apart. Afterwards the manager holds no sounds, and loading the folder with one good stream beside the three bad ones must add exactly one.

Nothing outside the tests has to change, and every existing check stays. In the MUSIC1 case I add that the decoder reports ZEPOGG_OK and that its buffer holds a peak above 12000, so a buffer of the right size filled with silence fails at once, before the playback part. I leave 8-bit output and the rate limit alone, because OggDecoder passes 0xFFFFFFFF and 0 for them and these tests are meant to exercise the decoder in that configuration.

@@ -29,19 +29,25 @@
   }
   bool Decode(const unsigned char* pData, DWORD nSize, WAVEFORMATEX** ppFormat, unsigned char** ppSamples,
               DWORD* pnSize) override {
-    return ZepDecodeOggFromMemToMem(pData, nSize, ppFormat, ppSamples, pnSize, 0xFFFFFFFF, 0) == ZEPOGG_OK;
-  }
+    m_nResult = ZepDecodeOggFromMemToMem(pData, nSize, ppFormat, ppSamples, pnSize, 0xFFFFFFFF, 0);
+    return m_nResult == ZEPOGG_OK;
+  }
+  int m_nResult = -1;  // the ZEPOGG_ code of the last call
 };
 
-// A mono sine of nFrames frames as an Ogg Vorbis file with an "ORIGSIZE"
-// comment (the PCM bytes at 16 bits).
-std::string EncodeSine(long nRate, int nFrames) {
+const long kNoOrigSize = -1;
+
+// A sine of nFrames frames as an Ogg Vorbis file, the first channel at half
+// of full scale and the second at a quarter. nOrigSize is the value of the
+// "ORIGSIZE" comment (truly the PCM bytes at 16 bits); kNoOrigSize leaves
+// the comment out.
+std::string EncodeSine(long nRate, int nFrames, int nChannels, long nOrigSize) {
   vorbis_info vi;
   vorbis_info_init(&vi);
-  EXPECT_EQ(0, vorbis_encode_init_vbr(&vi, 1, nRate, 0.3f));
+  EXPECT_EQ(0, vorbis_encode_init_vbr(&vi, nChannels, nRate, 0.3f));
   vorbis_comment vc;
   vorbis_comment_init(&vc);
-  vorbis_comment_add_tag(&vc, "ORIGSIZE", std::to_string(2 * nFrames).c_str());
+  if (nOrigSize != kNoOrigSize) vorbis_comment_add_tag(&vc, "ORIGSIZE", std::to_string(nOrigSize).c_str());
   vorbis_dsp_state vd;
   vorbis_block vb;
   vorbis_analysis_init(&vd, &vi);
@@ -63,7 +69,9 @@
   ogg_stream_packetin(&os, &code);
   take(ogg_stream_flush);
   float** buffer = vorbis_analysis_buffer(&vd, nFrames);
-  for (int i = 0; i < nFrames; ++i) buffer[0][i] = 0.5f * std::sin(i * 0.1f);
+  for (int c = 0; c < nChannels; ++c) {
+    for (int i = 0; i < nFrames; ++i) buffer[c][i] = 0.5f / (c + 1) * std::sin(i * 0.1f);
+  }
   vorbis_analysis_wrote(&vd, nFrames);
   vorbis_analysis_wrote(&vd, 0);
   while (vorbis_analysis_blockout(&vd, &vb) == 1) {
@@ -84,15 +92,31 @@
   return out;
 }
 
-int Peak(const std::vector<int16_t>& samples) {
+// The 16-bit samples that lie in a sound's buffer.
+std::vector<int16_t> Samples(CSound* pSound) {
+  std::vector<int16_t> samples(pSound->GetBufferSize() / 2);
+  const DWORD nBytes = static_cast<DWORD>(2 * samples.size());
+  LPVOID pFirst = nullptr, pSecond = nullptr;
+  DWORD nFirst = 0, nSecond = 0;
+  EXPECT_TRUE(pSound->GetBuffer()->Lock(0, nBytes, &pFirst, &nFirst, &pSecond, &nSecond, 0));
+  EXPECT_EQ(nBytes, nFirst);
+  if (pFirst && nFirst == nBytes) std::memcpy(samples.data(), pFirst, nBytes);
+  EXPECT_TRUE(pSound->GetBuffer()->Unlock(pFirst, nFirst, pSecond, nSecond));
+  return samples;
+}
+
+// The loudest of every nStep-th sample from nFirst on.
+int Peak(const std::vector<int16_t>& samples, size_t nFirst = 0, size_t nStep = 1) {
   int nPeak = 0;
-  for (int16_t v : samples) nPeak = std::max(nPeak, std::abs(static_cast<int>(v)));
+  for (size_t i = nFirst; i < samples.size(); i += nStep) {
+    nPeak = std::max(nPeak, std::abs(static_cast<int>(samples[i])));
+  }
   return nPeak;
 }
 
 TEST_F(SoundMgrTest, OggMusicDecodesToItsOrigSizePlaysLoopsAndTakesTheMusicVolume) {
   const int nFrames = 4410;  // 0.2 s at 22050 Hz
-  OpenArchive({{"GAME/MUSIC/TRACK1.OGG", EncodeSine(22050, nFrames)},
+  OpenArchive({{"GAME/MUSIC/TRACK1.OGG", EncodeSine(22050, nFrames, 1, 2 * nFrames)},
                {"GAME/MUSIC/BROKEN.OGG", "OggS but nothing else"},
                {"GAME/SOUNDS/CLICK.WAV", Wave(1, 22050, 22050)}});
   Start();
@@ -101,7 +125,9 @@
 
   CSound* pMusic = m_pMgr->AddSoundTryDecoders("MUSIC1", Item("GAME_MUSIC_TRACK1", kTypeOGG));
   ASSERT_NE(nullptr, pMusic);
+  EXPECT_EQ(ZEPOGG_OK, ogg.m_nResult);
   EXPECT_EQ(static_cast<DWORD>(2 * nFrames), pMusic->GetBufferSize());
+  EXPECT_GT(Peak(Samples(pMusic)), 12000);
   WAVEFORMATEX f;
   DWORD n = 0;
   ASSERT_TRUE(pMusic->GetBuffer()->GetFormat(&f, sizeof(f), &n));
@@ -111,6 +137,7 @@
   EXPECT_EQ(0x100EAu, pMusic->GetBuffer()->GetDSB()->GetCreateFlags());
   // A damaged stream makes no sound and leaves the map alone.
   EXPECT_EQ(nullptr, m_pMgr->AddSoundTryDecoders("MUSIC2", Item("GAME_MUSIC_BROKEN", kTypeOGG)));
+  EXPECT_EQ(ZEPOGG_BAD_STREAM, ogg.m_nResult);
   EXPECT_EQ(1, m_pMgr->GetNumSounds());
 
   // The music loops on its main buffer well past its length.
@@ -145,4 +172,72 @@
   EXPECT_TRUE(m_pMgr->ExistSound("GAME_SOUNDS_CLICK"));
 }
 
+TEST_F(SoundMgrTest, StereoOggKeepsItsChannelsApart) {
+  const int nFrames = 4410;
+  OpenArchive({{"GAME/MUSIC/STEREO.OGG", EncodeSine(22050, nFrames, 2, 4 * nFrames)}});
+  Start();
+  OggDecoder ogg;
+  ASSERT_TRUE(m_pMgr->AddSoundFormat(&ogg));
+  CSound* pStereo = m_pMgr->AddSoundTryDecoders("STEREO", Item("GAME_MUSIC_STEREO", kTypeOGG));
+  ASSERT_NE(nullptr, pStereo);
+  EXPECT_EQ(static_cast<DWORD>(4 * nFrames), pStereo->GetBufferSize());
+  WAVEFORMATEX f;
+  DWORD n = 0;
+  ASSERT_TRUE(pStereo->GetBuffer()->GetFormat(&f, sizeof(f), &n));
+  EXPECT_EQ(2, f.nChannels);
+  EXPECT_EQ(4, f.nBlockAlign);
+  // The left channel was encoded twice as loud as the right one.
+  const std::vector<int16_t> samples = Samples(pStereo);
+  const int nLeft = Peak(samples, 0, 2);
+  const int nRight = Peak(samples, 1, 2);
+  EXPECT_GT(nLeft, 12000);
+  EXPECT_GT(nRight, 4000);
+  EXPECT_LT(nRight, nLeft * 3 / 4);
+}
+
+TEST_F(SoundMgrTest, OggIsCutOrPaddedWithSilenceToItsOrigSize) {
+  const int nFrames = 4410;
+  OpenArchive({{"GAME/MUSIC/EXACT.OGG", EncodeSine(22050, nFrames, 1, 2 * nFrames)},
+               {"GAME/MUSIC/CUT.OGG", EncodeSine(22050, nFrames, 1, nFrames)},
+               {"GAME/MUSIC/PADDED.OGG", EncodeSine(22050, nFrames, 1, 4 * nFrames)}});
+  Start();
+  OggDecoder ogg;
+  ASSERT_TRUE(m_pMgr->AddSoundFormat(&ogg));
+  CSound* pExact = m_pMgr->AddSoundTryDecoders("EXACT", Item("GAME_MUSIC_EXACT", kTypeOGG));
+  CSound* pCut = m_pMgr->AddSoundTryDecoders("CUT", Item("GAME_MUSIC_CUT", kTypeOGG));
+  CSound* pPadded = m_pMgr->AddSoundTryDecoders("PADDED", Item("GAME_MUSIC_PADDED", kTypeOGG));
+  ASSERT_TRUE(pExact && pCut && pPadded);
+  const std::vector<int16_t> exact = Samples(pExact), cut = Samples(pCut), padded = Samples(pPadded);
+  ASSERT_EQ(static_cast<size_t>(nFrames), exact.size());
+  ASSERT_EQ(static_cast<size_t>(nFrames / 2), cut.size());
+  ASSERT_EQ(static_cast<size_t>(2 * nFrames), padded.size());
+  EXPECT_GT(Peak(exact), 12000);
+  EXPECT_TRUE(std::equal(cut.begin(), cut.end(), exact.begin()));
+  EXPECT_TRUE(std::equal(exact.begin(), exact.end(), padded.begin()));
+  // Well past the encoder's last block there is only silence.
+  EXPECT_EQ(0, Peak(padded, nFrames * 3 / 2));
+}
+
+TEST_F(SoundMgrTest, OggWithoutAUsableOrigSizeMakesNoSound) {
+  const int nFrames = 4410;
+  const long nTooLarge = static_cast<long>(ZEPOGG_MAX_ORIGSIZE) + 1;
+  OpenArchive({{"GAME/MUSIC/GOOD.OGG", EncodeSine(22050, nFrames, 1, 2 * nFrames)},
+               {"GAME/MUSIC/MISSING.OGG", EncodeSine(22050, nFrames, 1, kNoOrigSize)},
+               {"GAME/MUSIC/ZERO.OGG", EncodeSine(22050, nFrames, 1, 0)},
+               {"GAME/MUSIC/TOOLARGE.OGG", EncodeSine(22050, nFrames, 1, nTooLarge)}});
+  Start();
+  OggDecoder ogg;
+  ASSERT_TRUE(m_pMgr->AddSoundFormat(&ogg));
+  for (const char* pPath : {"GAME_MUSIC_MISSING", "GAME_MUSIC_ZERO", "GAME_MUSIC_TOOLARGE"}) {
+    SCOPED_TRACE(pPath);
+    ogg.m_nResult = ZEPOGG_OK;
+    EXPECT_EQ(nullptr, m_pMgr->AddSoundTryDecoders("MUSIC", Item(pPath, kTypeOGG)));
+    EXPECT_EQ(ZEPOGG_NO_SIZE, ogg.m_nResult);
+  }
+  EXPECT_EQ(0, m_pMgr->GetNumSounds());
+  // Folder loading passes over them and keeps the good one.
+  EXPECT_EQ(1, m_pMgr->AddSounds(m_Rez.GetDirFromPath("GAME"), "GAME", "_"));
+  EXPECT_TRUE(m_pMgr->ExistSound("GAME_MUSIC_GOOD"));
+}
+
 }  // namespace
